Solving a picture from a point pair (`SolveFromPointPairs`) takes focals that the other pair solver refuses. In engine mode it ignores each picture's smallest focal and, during an automatic fit, the bound on how far a focal may exceed the default one. When the second focal comes from the ratio of segment lengths, nothing is checked: coincident points can leave a picture with focal 0, or copy the base picture's focal. Such answers should leave the focals unchanged while the pair is still re-solved. `SolveFocalFromPointPairs` must keep its present results.

Both solvers turn control points shared with the base picture into focals, but they do not judge the answers alike. `SolveFocalFromPointPairs` returns -4 for a sentinel. When `EngineModeFlag` is 1, it also returns -4 for a focal below a picture's `m_MinFocal`, and when `FitMode` is at least 1, for one above 1.3 times `m_DefaultFocal`. `SolveFromPointPairs` has only the `IsFocalEstimate` test in one branch and no test at all in the other.

In the first branch, `SolveFocalForEqualAngles` gives one focal for both pictures. `IsFocalEstimate` asks only that the value is above 0 and below `FocalSolveFailed`, which is 100000. Anything between those bounds goes into `base->m_Focal`, `m_CommonFocal` and `picture->m_Focal`. An implausible value therefore reaches the base picture and the common focal as well as the picture being solved.

Take `EngineModeFlag` 1, `FitMode` 2 and two pictures with `m_MinFocal` 100 and `m_DefaultFocal` 1000. Suppose the equal-angle solve answers 4200. Today all three focals become 4200, although `SolveFocalFromPointPairs` would refuse the same number because its upper bound is 1300. With the new condition the three focals keep their previous values. An answer of 1200 is still taken, as it is now.

The other branch runs in individual focal mode when `SegmentsAgree` answers 0. It writes `base->m_Focal * MeanLengthRatio(pairs, 1)` straight into the picture. Suppose the base focal is 1000, the first segment runs from (200, 0) to (400, 0), and both ends of the second segment are at (500, 0). The second segment lies farther out yet is shorter, so the segments disagree. The ratio is 0, and the picture ends up with focal 0, which is no focal at all.

The reverse case is less visible. `MeanLengthRatio` is documented to answer 1.0 when the first picture's length is 0. The picture then silently takes the base picture's focal, although the pair says nothing about it. A range check cannot catch this, because 1000 times 1.0 looks like a perfectly good focal. The degenerate pair has to be recognised before the ratio is used.

I therefore put the ratio behind a small helper, `FocalFromLengths`, which answers `FocalSolveFailed` when either segment starts and ends at the same point. That follows the convention the file already states: a search that found nothing answers a sentinel, and a sentinel changes no focal. I compare the end points rather than test a computed length against a tolerance, because I have no basis for choosing one. A very short but non-zero segment still goes through the ratio, and the result is then judged like any other focal.

For the limits, I could copy the `EngineModeFlag` block into `SolveFromPointPairs`. That would leave two versions of one rule, which could then come to differ. I prefer one predicate, `AcceptsFocal`, which combines `IsFocalEstimate` with the limits of the picture that would take the focal. Both solvers then use it, and the comparisons stand in one place, in `WithinFocalLimits`.

Moving the block must not shift any boundary. Today a focal equal to `m_MinFocal` passes because the test is a strict less-than, and a focal equal to the upper bound passes because that test is a strict greater-than. The predicate returns false only for `f < picture.m_MinFocal` and accepts `f <= PlausibleFocalFactor * picture.m_DefaultFocal`, so both boundary values still pass. With `EngineModeFlag` other than 1 no limit applies, and with `FitMode` below 1 only the lower limit does.

The `FocalScanFailed` test stays separate in `SolveFocalFromPointPairs`. The value 30000 is a sentinel only from the range scan, so it must not move into the general predicate, where an equal-angle answer of 30000 outside engine mode would start to be refused. All the refusals there return -4 before any focal is written, so checking the scan sentinel first changes no result.

In the equal-angle branch I require both pictures to accept the focal, because one value is written to both and to `m_CommonFocal`. If only one picture accepted it, writing that one alone would break the assumption behind the solve, namely a common focal. In the ratio branch the base picture keeps its focal, so only the limits of the picture being solved matter. With a base focal of 1000 and a ratio of 3, the answer 3000 is refused under the limits of the first example, while outside engine mode it is still taken.

A refused answer does not leave `SolveFromPointPairs` early. The function still reaches `RefreshPairOfPictures`, exactly as it does today when the equal-angle solve answers its sentinel. The picture can still be aimed with the focal it already has, and the function is void, so its caller in `per_picture_steps.cpp` gets no failure code either way. Returning early would lose the placement along with the focal, which is more than a bad focal justifies.

Tests should pin both branches. One case should set `EngineModeFlag` to 1 and `FitMode` to 2 with a pair whose equal-angle focal exceeds 1.3 times the default, and expect the base, common and picture focals unchanged. Two cases in individual mode should use coincident points, once in each picture, chosen so that `SegmentsAgree` answers 0, and expect the picture's old focal. A plain pair with an acceptable ratio should still change it. The flags are global, so each case has to put them back.

The existing expectations of -4 and -1 from `SolveFocalFromPointPairs` should hold, because its conditions keep their meaning. I also extend the comment at the top of the file, which speaks only of sentinels, and give each solver a comment that says what a refused focal does. The two behave differently there: one goes on and re-solves the pair, and the other answers -4 without writing a focal.

@@ -3,7 +3,9 @@
 // focal_from_pairs.cpp; here their answers are checked and applied to both pictures.
 //
 // A search that found nothing answers a sentinel focal (FocalSolveFailed, or FocalScanFailed
-// from the range scan); such an answer is no estimate and changes no focal.
+// from the range scan); such an answer is no estimate and changes no focal. Nor does a ratio of
+// segment lengths when one of the segments has no length, or a focal outside the limits of the
+// picture that would take it (limits that count in engine mode only, EngineModeFlag 1).
 #include <string>
 
 #include "engine/fit/fit_candidates.h"
@@ -16,9 +18,37 @@
 namespace {
 
 constexpr int MsgNoPictureThere = 31;
+// The largest focal an automatic fit takes for a picture, as a multiple of its default focal.
 constexpr double PlausibleFocalFactor = 1.3;
 
 bool IsFocalEstimate(double f) { return f > 0.0 && f < FocalSolveFailed; }
+
+// Whether f keeps to the picture's own limits: its smallest focal and, during an automatic fit,
+// the largest plausible one. Outside engine mode there are no limits.
+bool WithinFocalLimits(const CKpic& picture, double f)
+{
+    if (EngineModeFlag != 1)
+        return true;
+    if (f < picture.m_MinFocal)
+        return false;
+    return FitMode < 1 || f <= PlausibleFocalFactor * picture.m_DefaultFocal;
+}
+
+// Whether the picture may take f as its focal: an estimate, and within the picture's limits.
+bool AcceptsFocal(const CKpic& picture, double f)
+{
+    return IsFocalEstimate(f) && WithinFocalLimits(picture, f);
+}
+
+// The second picture's focal from the lengths of the pair's two segments, the first picture's
+// being firstFocal. FocalSolveFailed when either segment has no length: the ratio would then be
+// 0, or the 1.0 that stands for none.
+double FocalFromLengths(const SegmentPair& pair, double firstFocal)
+{
+    if (pair.a.GetStart() == pair.a.GetEnd() || pair.b.GetStart() == pair.b.GetEnd())
+        return FocalSolveFailed;
+    return firstFocal * MeanLengthRatio(&pair, 1);
+}
 
 } // namespace
 
@@ -32,6 +62,9 @@
     p->RefreshControlPoints();
 }
 
+// Solves the picture from the first segment pair it shares with the base picture. A focal that a
+// picture taking it does not accept is dropped: the focals stay as they are, and the pair is
+// re-solved with them.
 void CMcCore::SolveFromPointPairs(CKpic* picture)
 {
     CKpic* base = GetFirstPicture();
@@ -44,17 +77,24 @@
     const int ok = m_IndividualFocal ? SegmentsAgree(pairs[0]) : 1;
     if (ok) {
         const double f = SolveFocalForEqualAngles(pairs[0]);
-        if (IsFocalEstimate(f)) {
+        // One focal for both pictures, so both have to accept it.
+        if (AcceptsFocal(*base, f) && AcceptsFocal(*picture, f)) {
             base->m_Focal = f;
             m_CommonFocal = f;
             picture->m_Focal = f;
         }
     } else {
-        picture->m_Focal = base->m_Focal * MeanLengthRatio(pairs, 1);
+        // The base picture keeps its focal; only the picture's own limits count.
+        const double f = FocalFromLengths(pairs[0], base->m_Focal);
+        if (AcceptsFocal(*picture, f))
+            picture->m_Focal = f;
     }
     RefreshPairOfPictures(*this, base, picture);
 }
 
+// Searches the focals over all the segment pairs shared with the base picture. 1 when they were
+// taken and the pair re-solved, -1 without a pair to solve, -4 when the search found nothing or
+// a picture does not accept its focal; no focal changes then.
 int CMcCore::SolveFocalFromPointPairs(CKpic* picture)
 {
     CKpic* base = GetFirstPicture();
@@ -72,15 +112,11 @@
         F = ScanFocalRange(pairs, n, F);
         fP = F;
     }
-    if (!IsFocalEstimate(fP) || !IsFocalEstimate(F) || (!m_IndividualFocal && F == FocalScanFailed))
+    // FocalScanFailed is a sentinel of the range scan alone; elsewhere it is a focal like others.
+    if (!m_IndividualFocal && F == FocalScanFailed)
         return -4;
-    if (EngineModeFlag == 1) {
-        if (fP < picture->m_MinFocal || F < base->m_MinFocal)
-            return -4;
-        if (FitMode >= 1 &&
-            (fP > PlausibleFocalFactor * picture->m_DefaultFocal || F > PlausibleFocalFactor * base->m_DefaultFocal))
-            return -4;
-    }
+    if (!AcceptsFocal(*base, F) || !AcceptsFocal(*picture, fP))
+        return -4;
     base->m_Focal = F;
     m_CommonFocal = F;
     picture->m_Focal = fP;
